The `--var` option of xpatheval accepts any non-empty text before the equals sign as NAME. A slip such as `--var '$x=1'` or `--var 'x+1=2'` is therefore not reported as a wrong command line, although no expression can refer to such a variable. A NAME that cannot be written as `$NAME` should give the usage line and exit code 2 before the document is read.

Today NAME gets no check of its own when the variables are bound. The loop passes the text straight to `processor.expandQName` with a null element and builds an `ExpressionVariable` from the answer. That function resolves a prefix, and its documented failure is an undeclared one, so a text like `$x` or `x+1` probably comes back as an ordinary interned name. The binding then succeeds under a name that no variable reference can spell. The user learns of it only if the main expression or the EXPR of a `--var` uses `$x`, and then as an undefined-variable error, which misleads because they did pass a `--var` for it.

The rule I want is the one the expression language already has: NAME is good exactly when `$NAME` is a variable reference. A hand-written character test in this tool would have to repeat the XML name rules, including non-ASCII letters, and could drift from the lexer. Compiling `"$" + name` asks the engine itself. The compiled token list starts with `kTokVariable`, and the operand of that token carries the expanded name. If I bind under that same name, the binding and a later reference agree by construction, so `expandQName` is no longer needed here.

For `--var '$x=1'` the present loop expands the text `$x` and goes on to bind it. Under the new code the text compiled is `$$x`, which should be a lexical error with number 8248, so the helper answers false and the tool returns `usage()`. For `--var 'x+1=2'` the text is `$x+1`, whose first token is a variable but whose second is a plus sign, so it is refused too. Compilation tests no grammar, which is why I have to look at the second token myself. `tokenAt` gives 0 past the end of the list, and I also accept `kTokEnd` there in case the list carries an end token. A plain `--var x=1` compiles to a single variable token and binds `x` as before.

Only 8248 means a malformed name. An undeclared prefix, as in `p:x`, raises 8205, and I let that pass on to the existing handler, so it is still reported as an XSLT error with exit code 1. A space after the name, as in `x =1`, is probably skipped by the lexer, in which case the variable is bound as `x`, the name the user meant.

A wrong command line should not depend on the state of the document, so I check the names before `buildSourceTree` runs. That means making the processor first, which is safe because it needs only the name table. One consequence is that an undeclared prefix in a NAME is now reported ahead of a broken document; the exit code is 1 either way. Tests should pin exit code 2 for `$x` and `x+1`, also with a FILE that does not exist, and the unchanged result for a plain name used in the expression.

@@ -61,6 +61,24 @@
     }
 }
 
+// Sets `out` to the name that $NAME refers to in an expression; false when
+// $NAME is not a variable reference, so that nothing could use the binding.
+// An undeclared prefix fails as it does in an expression (8205).
+bool referencedName(ExpressionProcessor& processor, const std::string& name, ExpandedName& out) {
+    std::unique_ptr<XPathExpression> reference;
+    try {
+        reference.reset(processor.compile(text(("$" + name).c_str())));
+    } catch (const XSLTException& e) {
+        if (e.getNumber() != kXsltBadExpression) throw;
+        return false;
+    }
+    // compile tests no grammar: "$x+1" passes it, but is more than a name.
+    const int after = reference->tokenAt(1);
+    if (reference->tokenAt(0) != kTokVariable || (after != 0 && after != kTokEnd)) return false;
+    out = reference->operandAt(0).name;
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: xpatheval [--external] [--var NAME=EXPR]... FILE EXPR\n");
     return 2;
@@ -86,14 +104,21 @@
     NameTable names;
     std::unique_ptr<RootNode> root;
     try {
+        ExpressionProcessor processor(&names);
+        // The names belong to the command line: checked before FILE is read.
+        std::vector<std::pair<ExpandedName, std::string>> bindings;
+        for (const auto& [name, expr] : vars) {
+            ExpandedName bound;
+            if (!referencedName(processor, name, bound)) return usage();
+            bindings.emplace_back(bound, expr);
+        }
         root.reset(buildSourceTree(commandLineFileId(argv[i]), names, nullptr, externalFiles));
-        ExpressionProcessor processor(&names);
         TransformContext context;
         context.currentNode = root.get();
         context.processor = &processor;
         processor.setTransformContext(&context);
-        for (const auto& [name, expr] : vars) {
-            ExpressionVariable variable(processor.expandQName(text(name.c_str()), nullptr),
+        for (const auto& [name, expr] : bindings) {
+            ExpressionVariable variable(name,
                                         std::unique_ptr<XPathExpression>(
                                             processor.compile(text(expr.c_str()))),
                                         false);
